The branding file sets one fade time and one display time, and these apply to the whole splash sequence. A numbered image that carries a lot of text therefore cannot stay up longer than a plain logo unless the other images are slowed down too.

Let the branding file give a numbered image its own times through optional entries that end in the image's number, such as SPLASH_DISPLAY_TIME_2 and SPLASH_FADE_TIME_2 for splash/splash2. An image without such an entry keeps the general time, and branding files that have none of these entries behave as they do today.

SceneSplash::OnInitialize opens splash/branding.xml, reads SPLASH_FADE_TIME into m_FadeTime and SPLASH_DISPLAY_TIME into m_DisplayTime, and keeps the defaults of 500 ms and 1700 ms for whatever is absent. NextNumberedImage then asks ShowImage for splash/splash plus the next number and passes only a path and a continuation. No number-specific time is looked up on the way, so the numbered images share one pair of times. The need is simply a lookup keyed by the image's number.

I use the existing entry names with a suffix, so SPLASH_DISPLAY_TIME_2 belongs to splash/splash2. The number is the one in the image's file name, so whoever edits the branding file can see which entry belongs to which image. A nested list of images would be a second way to describe a sequence that the file names already define. The two entries are independent: an image can have its own display time and still use the general fade time.

The scene class has no member for per-image times, and ShowImage has no parameter for them. I do not want to change the class declaration for this, so the lookup lives in file-local helpers. BrandingTime returns the parsed entry or a fallback, and OnInitialize can use it for the two general entries as well, because passing the current member as the fallback is the same as leaving it alone when the entry is missing. ReadImageTimes opens the branding file and applies BrandingTime to both suffixed names.

NextNumberedImage saves the general times, lets ReadImageTimes overwrite m_FadeTime and m_DisplayTime, calls ShowImage, and puts the general times back. This works because the modifiers for the fade and the delay take their durations as int values, so the chain that has been built does not look at the members again. The restore happens whether or not the image is shown. Without it, a long time for splash2 would leak into splash3, and GetDisplayTime and GetFadeTime would report the times of a single image instead of the general ones.

Take a branding file with SPLASH_DISPLAY_TIME set to 1700 and SPLASH_DISPLAY_TIME_2 set to 4000, and with splash1, splash2 and splash3 present. Under the present lines the second entry is never read, so the three images are each held for 1700 ms. Under the new lines splash1 finds no SPLASH_DISPLAY_TIME_1 and is held for 1700 ms, splash2 is held for 4000 ms, and splash3 is back at 1700 ms. If the file also sets SPLASH_FADE_TIME_2 to 900, only the fades of splash2 take 900 ms.

The cost is that the branding file is read again for each numbered image, and once more for the number that turns out to be missing and ends the sequence. That is one small file next to an image load, so I accept it rather than keep a parsed store alive at file scope. If the file is missing or cannot be parsed, ReadImageTimes returns before it touches either argument, and the general times apply.

The values go through ParseInt, just as the general entries do, so an odd value such as 0 is treated no differently from a 0 in SPLASH_DISPLAY_TIME. ModifierDelay already turns a negative wait into 0. If a numbered image happens to be the first picture of the whole sequence, it probably appears without a fade-in, in which case its fade time matters only for the fade-out; I leave that rule alone. The glow portal and the background have no number, so they stay on the general times.

A test should use a branding file with an entry for the second image only, and check that the second image is held for its own time while the first and third use the general one. It should also check that GetDisplayTime and GetFadeTime return the general values after the second image has been set up. A last case without any suffixed entry should give the same timing as today and the same GetImageCount.

@@ -2,7 +2,8 @@
  * Drives the startup scenes. SceneSplash shows a chain of images, each faded in, held and faded
  * out by a modifier chain whose last step calls the next stage through a member-function pointer:
  * the glow portal, then the background if enabled, then splash/splash1, splash/splash2 and onward
- * until one is missing, which sets m_SequenceEnded. Its Update then waits on the "preloading"
+ * until one is missing, which sets m_SequenceEnded. The times come from splash/branding.xml, which
+ * can also give a numbered image its own. The scene's Update then waits on the "preloading"
  * section and switches to SCENE_LOAD. SceneLoad queues the game's sections, grows the progress
  * bar's clip toward the resource manager's load progress, and after at least three seconds and a
  * full bar schedules the switch to the scene selection.
@@ -55,6 +56,27 @@
         manager->setTransition(transition);
         manager->gotoScene(scene);
     }
+}
+
+const char* const kBrandingFile = "splash/branding.xml";
+
+// The milliseconds stored under the key, or the fallback when there is no such entry.
+int BrandingTime(const PropertyStore& branding, const std::string& key, int fallback)
+{
+    return branding.HasChild(key) ? ParseInt(branding.GetString(key)) : fallback;
+}
+
+// Replaces the times by those that the branding file gives to one numbered image, e.g.
+// SPLASH_FADE_TIME_2 and SPLASH_DISPLAY_TIME_2 for splash/splash2. A time without an entry of its
+// own is left as it is, and so are both when the file is missing or unparsable.
+void ReadImageTimes(int number, int& fadeTime, int& displayTime)
+{
+    PropertyStore branding(kBrandingFile);
+    if (!PropertyStore::CanParse(kBrandingFile, branding) || !branding.Load())
+        return;
+    const std::string suffix = "_" + std::to_string(number);
+    fadeTime = BrandingTime(branding, "SPLASH_FADE_TIME" + suffix, fadeTime);
+    displayTime = BrandingTime(branding, "SPLASH_DISPLAY_TIME" + suffix, displayTime);
 }
 
 } // namespace
@@ -107,13 +129,11 @@
     if (const std::shared_ptr<AudioManager> audio = TarnwoodMain::GetAudioManager())
         audio->CrossFadeTrack("MENU_MUSIC", "MENU_MUSIC", 1000);
 
-    PropertyStore branding("splash/branding.xml");
+    PropertyStore branding(kBrandingFile);
     // A missing or unparsable file keeps the defaults of a 500 ms fade and a 1700 ms display.
-    if (PropertyStore::CanParse("splash/branding.xml", branding) && branding.Load()) {
-        if (branding.HasChild("SPLASH_FADE_TIME"))
-            m_FadeTime = ParseInt(branding.GetString("SPLASH_FADE_TIME"));
-        if (branding.HasChild("SPLASH_DISPLAY_TIME"))
-            m_DisplayTime = ParseInt(branding.GetString("SPLASH_DISPLAY_TIME"));
+    if (PropertyStore::CanParse(kBrandingFile, branding) && branding.Load()) {
+        m_FadeTime = BrandingTime(branding, "SPLASH_FADE_TIME", m_FadeTime);
+        m_DisplayTime = BrandingTime(branding, "SPLASH_DISPLAY_TIME", m_DisplayTime);
         if (branding.HasChild("SHOW_VELLUMARK_ANIMATION"))
             m_SkipBackground = !branding.GetBool("SHOW_VELLUMARK_ANIMATION");
     }
@@ -214,7 +234,16 @@
     // splash1 and splash2 present the counter goes 0, 1, 2, then splash3 is missing and the
     // sequence ends with m_ImageCounter at 2.
     m_SequenceEnded = true;
-    if (ShowImage("splash/splash" + std::to_string(m_ImageCounter + 1), &SceneSplash::NextNumberedImage)) {
+    const int number = m_ImageCounter + 1;
+    const int fadeTime = m_FadeTime;
+    const int displayTime = m_DisplayTime;
+    // The image's own times are in the members only while its modifier chain is built, which copies
+    // them; the general times are put back for the images after it.
+    ReadImageTimes(number, m_FadeTime, m_DisplayTime);
+    const bool shown = ShowImage("splash/splash" + std::to_string(number), &SceneSplash::NextNumberedImage);
+    m_FadeTime = fadeTime;
+    m_DisplayTime = displayTime;
+    if (shown) {
         m_SequenceEnded = false;
         ++m_ImageCounter;
     }
